Drawing a turned or sheared image copies the whole drawn area of the source, plus its margin, even when the target shows only a small corner of it. Zooming far into a large picture therefore reads, premultiplies and holds millions of pixels that cannot reach the result. The copy should be limited to the source pixels that the visible part of the drawing can use, including those the filters weigh around it. The drawn picture should stay the same, also where the visible part lies past the image's edge, and areas too large for cairo should still be refused as they are now.

The size of the copy in `paintImage` depends only on `placement.area` and the size of the source. `copyLeft`, `copyTop`, `copyRight` and `copyBottom` come from the area, widened by `FilterMargin` and clamped to the source, and every pixel in that box is read and premultiplied. By that point the function already has `touched`, the box of target pixels the drawing may change, and it returns early when that box is empty. It never uses `touched` to limit what it reads, so the cost follows the size of the image rather than the size of the view.

Take a 4000 by 3000 source drawn whole, turned by a quarter and enlarged four times, with device x equal to 400 - 4y and device y equal to 4x, onto a 400 by 400 target. The present lines copy all 12,000,000 pixels, which is 48 MB. `touched` is the whole target, 0 to 400 on both axes. Widened by 4 device pixels and mapped back, it spans -1 to 101 on both source axes. With the margin of 3 and the clamp, the copy becomes 0 to 104 on each side, or 10,816 pixels.

The mapping back belongs in a small helper, `neededPixels`, which takes the area's box, `touched` and `deviceToSource`. It transforms the four corners of the widened box and takes their extent, because under a turn or shear the box lands on a parallelogram and two opposite corners would not bound it. I could instead make a separate copy for each tile, since the drawing already runs in tiles. That would read source pixels after the first tile has been drawn, and an image drawn onto itself would then see its own output. One copy made before any drawing keeps that case right.

The margin needs care. `FilterMargin` is counted in source pixels, which suits enlargement. When an image is reduced, the bicubic filter averages the source pixels under a device pixel, so its reach in the source grows with the reduction. A fixed number of source pixels would then be too few at the cut. I therefore widen `touched` by `FilterReach`, 4 device pixels, before mapping it back, so that this allowance scales with the mapping, and I still add `FilterMargin` afterwards. Four is my conservative estimate of cairo's kernel width, and strong reductions are where it should be checked.

The less obvious case is an area that reaches beyond the source. Suppose the source is 100 pixels wide, the area runs from 0 to 1000, and a 100 pixel wide target shows source positions 500 to 600. Today the copy is the 100 real columns, and the last one is repeated across the target. A plain intersection with the visible range would be empty, and the drawing would vanish. `neededPixels` clamps its left side to at most `whole.right - 1` and its right side to at least one more than its left. In this example it keeps column 99 alone, which is exactly the column that gets repeated.

A nearly flat mapping can have an inverse whose values overflow. Converting a value that is not a number to `int` is undefined behaviour, and dropping such a corner could make the box too small. If any mapped corner is not finite, the helper returns the whole box, which is the present behaviour.

The refusal for oversized areas stays tied to the whole area, before any narrowing. The function is documented to answer `NotImplemented` for an area wider or taller than cairo's image surfaces, and letting the answer depend on how much happens to be visible would change that contract. The only other adjustments are that the row reads and the `sourceToCopy` translation must start from the corner of the narrowed box. If either kept the old origin, the picture would shift.

A test should draw a large patterned image turned and enlarged so that the target cuts it, and compare the result with the same region of a drawing onto a target big enough to show everything. It should repeat this with a strong bicubic reduction, where too small a reach would show along the target's border. It should also pin the area beyond the source still painting the repeated edge, a self-drawing, and the refusal of an oversized area with only a corner visible. Cairo's fixed-point rounding probably allows tiny differences between separately placed copies, so the comparison may need a tolerance of one level.

@@ -26,6 +26,11 @@
 // pixels out); beyond the image the edge repeats.
 constexpr int FilterMargin = 3;
 
+// Device pixels added around the touched box before it is mapped back to the
+// source: when an image is reduced, the filters' reach grows with the device
+// pixel.
+constexpr double FilterReach = 4;
+
 // Cut far-away vertices this far outside the target: no pixel's coverage
 // changes, and cairo's fixed-point coordinates hold what is left.
 constexpr double CutMargin = 2;
@@ -36,6 +41,30 @@
 int clampToRange(double value, int low, int high)
 {
     return static_cast<int>(std::clamp(value, static_cast<double>(low), static_cast<double>(high)));
+}
+
+// The source pixels of `whole` (not empty) that drawing the device pixels of
+// `touched` can weigh. Never empty: a drawing past the image's edge keeps the
+// edge pixels it repeats. All of `whole` when the mapping back overflows.
+DeviceBox neededPixels(const DeviceBox& whole, const DeviceBox& touched, const cairo_matrix_t& deviceToSource)
+{
+    const double left = touched.left - FilterReach;
+    const double top = touched.top - FilterReach;
+    const double right = touched.right + FilterReach;
+    const double bottom = touched.bottom + FilterReach;
+    std::array<Point, 4> corners{Point{left, top}, Point{right, top}, Point{right, bottom}, Point{left, bottom}};
+    for (Point& corner : corners) {
+        cairo_matrix_transform_point(&deviceToSource, &corner.x, &corner.y);
+        if (!std::isfinite(corner.x) || !std::isfinite(corner.y))
+            return whole;
+    }
+    const Extent extent = extentOf(corners);
+    DeviceBox needed;
+    needed.left = clampToRange(std::floor(extent.minimumX) - FilterMargin, whole.left, whole.right - 1);
+    needed.top = clampToRange(std::floor(extent.minimumY) - FilterMargin, whole.top, whole.bottom - 1);
+    needed.right = clampToRange(std::ceil(extent.maximumX) + FilterMargin, needed.left + 1, whole.right);
+    needed.bottom = clampToRange(std::ceil(extent.maximumY) + FilterMargin, needed.top + 1, whole.bottom);
+    return needed;
 }
 
 cairo_filter_t cairoFilter(ImageFilter filter)
@@ -96,22 +125,25 @@
     if (isEmpty(touched))
         return Ok;
 
-    // A premultiplied copy of the area and its margin, made before anything
+    // The area and its margin, in source pixels.
+    const DeviceBox whole{clampToRange(std::floor(left) - FilterMargin, 0, source.width()),
+        clampToRange(std::floor(top) - FilterMargin, 0, source.height()),
+        clampToRange(std::ceil(right) + FilterMargin, 0, source.width()),
+        clampToRange(std::ceil(bottom) + FilterMargin, 0, source.height())};
+    if (isEmpty(whole))
+        return Ok;
+    if (whole.right - whole.left > CairoTarget::MaximumSide || whole.bottom - whole.top > CairoTarget::MaximumSide)
+        return fail(NotImplemented);
+
+    // A premultiplied copy of the part the target shows, made before anything
     // is drawn, so an image drawn onto itself reads its pixels as they were.
-    const int copyLeft = clampToRange(std::floor(left) - FilterMargin, 0, source.width());
-    const int copyTop = clampToRange(std::floor(top) - FilterMargin, 0, source.height());
-    const int copyRight = clampToRange(std::ceil(right) + FilterMargin, 0, source.width());
-    const int copyBottom = clampToRange(std::ceil(bottom) + FilterMargin, 0, source.height());
-    const int copyWidth = copyRight - copyLeft;
-    const int copyHeight = copyBottom - copyTop;
-    if (copyWidth <= 0 || copyHeight <= 0)
-        return Ok;
-    if (copyWidth > CairoTarget::MaximumSide || copyHeight > CairoTarget::MaximumSide)
-        return fail(NotImplemented);
+    const DeviceBox copied = neededPixels(whole, touched, deviceToSource);
+    const int copyWidth = copied.right - copied.left;
+    const int copyHeight = copied.bottom - copied.top;
     std::vector<std::uint32_t> copy(static_cast<std::size_t>(copyWidth) * static_cast<std::size_t>(copyHeight));
     for (int y = 0; y < copyHeight; ++y) {
         std::uint32_t* row = copy.data() + static_cast<std::size_t>(y) * copyWidth;
-        source.readPixels(copyTop + y, copyLeft, copyWidth, row);
+        source.readPixels(copied.top + y, copied.left, copyWidth, row);
         for (int x = 0; x < copyWidth; ++x)
             row[x] = premultiply(row[x]);
     }
@@ -133,7 +165,7 @@
             cairo_matrix_init_translate(&tileToCopy, tile.left, tile.top);
             cairo_matrix_multiply(&tileToCopy, &tileToCopy, &deviceToSource);
             cairo_matrix_t sourceToCopy;
-            cairo_matrix_init_translate(&sourceToCopy, -copyLeft, -copyTop);
+            cairo_matrix_init_translate(&sourceToCopy, -copied.left, -copied.top);
             cairo_matrix_multiply(&tileToCopy, &tileToCopy, &sourceToCopy);
             cairo_pattern_set_matrix(pattern.get(), &tileToCopy);
 
